The XEmbed tests only ever embed one instance at a time, yet a page can hold several objects. If a resize, a click, a focus message or a key for one object reached another, or if losing one socket or ending one instance disturbed its neighbour, these tests would not notice. Please cover two embedded instances living side by side: each keeps its own client window and size, one survives the other's socket loss and destruction, and a click, the focus and keys stay with the object they were sent to. The existing checks should stay as strict as they are.

The XEmbed tests drive the front end the way a browser does: they make a socket window, hand it over with `SetWindow`, and then look at the client window the plug-in puts inside. They do this for one live instance at a time. A page with two objects is ordinary, and it is the situation in which an event handled for the wrong window does visible harm, so that is the gap I want to close.

The risk is real because of how this mode gets its events. They arrive on a connection of the plug-in's own rather than through the browser, and two live instances probably share that connection. Something then has to pick the right instance for each event by its window. With a single instance, a handler that always chose the first live instance would pass every size and key check in the places I am touching.

The first obstacle is in the fixture. `Socket` always calls `CreateParent(0, 0, ...)`, so two sockets made by the present code lie on top of each other. With a 320 by 240 socket and then a 200 by 100 one, the second covers the upper left part of the first. `GrabWindow` takes what is on screen, so a picture of the first client would include pixels of the second, which has the same placeholder colour. A missing placeholder in one could be partly hidden by the other.

I therefore give `Socket` an optional third parameter, `left`, which defaults to 0 and is passed on as the x position. The calls that pass only a width and a height still get a window at 0, 0. A second socket at 400 covers the columns 400 to 599 when it is 200 wide, well clear of a 320 wide socket at the origin and inside the default 1024 by 768 screen.

Next come the waits. The placeholder check is written out twice, once for 320 by 240 and once for 200 by 100, with the same colour and the same tolerance of 4. The new cases need it three more times, so it becomes `ShowsPlaceholder`, which takes the window and its size. The threshold is still more than half of the area: 38400 pixels for the larger window and 10000 for the smaller one. Both existing callers keep their exact limits, and the message about the new client stays.

The embedder's own resize gets the same treatment. `FollowsSize` resizes the instance's client from the test's connection and waits until the context holds both numbers. In the existing test the line two above the resize already expects `Client(npp)` to equal `client`, so taking the window from the instance gives the same window. The wait still demands 200 by 100 exactly.

The key collection is a lambda tied to one test's local variables. I move it into `KeysUntil`, which takes the engine window, the last key code to wait for and the vector to fill. The loop and its end condition stay as they are: it drains the KeyPress events of that window and succeeds when the newest code is the one asked for. The existing test still expects 39 and 41 in that order.

I considered copying these loops into the new tests and leaving the old ones alone. That would leave several versions of the same threshold and the same wait, and they could drift apart. I also considered turning the existing tests into loops over one and two instances, but a failure would then be harder to read, and the single instance cases check things that have nothing to do with a neighbour. Separate tests with small shared helpers are clearer.

The first new test is about windows. It makes both instances, puts each in its own socket and expects exactly one child per socket, the handle the engine is told. Then the left client is resized to 300 by 200, and the right context must still say 200 by 100. After that the right one is resized to 180 by 90, and the left must still say 300 by 200. A handler that stored every size in the first instance would fail at the second resize, which would time out.

The same test then destroys the left socket together with its client and hands the left instance a new socket while the right instance is still alive. The new socket must hold exactly the left instance's client, and that client must show the placeholder. The right client must still be the same window in the same socket, and it must still follow a size. I hand over the new socket straight after the old one is gone, because this is about recovery and I do not want to pin down what the instance does in between.

Finally the left instance is destroyed and the right one must go on following sizes. I wait for the left client to disappear instead of checking once, because with another instance alive the plug-in's connection probably stays open, and its request to destroy the window need not have reached the server when `NPP_Destroy` returns. Once the right instance is destroyed too, its socket must become empty, and the same wait serves there.

The second new test is about input. A left click on one client must start that context and send REQUEST_FOCUS, message 3, to that socket. After both have been seen, the other context must have no thread and the other socket must have received no such message. I do not click the second instance as well, because a second start may be refused while another instance holds the engine, and that policy is not what this test is for.

The key sequence mixes the two clients on purpose. The other client gets FOCUS_IN, then key 38 goes to the clicked client, which has no focus yet. The clicked client gets FOCUS_IN and key 39, the other client gets key 40 and FOCUS_OUT, and the clicked client gets key 41. The engine window of the clicked instance must see 39 and 41 only. If the focus were one flag for all instances, 38 would get through and 41 would be dropped, so the wait would time out. If keys went to the wrong instance, 40 would turn up there.

I make no claim about what happens to key 40 in the other instance, since it has no engine window and was never started. The order is safe without fixed sleeps: the messages that matter to the clicked client are sent in sequence to one window, and key 41 comes last, so once it has arrived the earlier ones have been handled. The started context is stopped with `Plug_StopContext` before its instance is destroyed, as the existing click test does. Only the tests change, so the plug-in itself behaves as before.

@@ -63,10 +63,11 @@
     }
     static pluginctx_t *Ctx(NPP npp) { return static_cast<pluginctx_t *>(npp->pdata); }
     static Window Client(NPP npp) { return static_cast<Window>(reinterpret_cast<uintptr_t>(Ctx(npp)->windowhandle)); }
-    // The browser's socket: a mapped window whose children the test sees.
-    Window Socket(int width, int height)
-    {
-        Window socket = CreateParent(0, 0, width, height, 0x808080);
+    // The browser's socket: a mapped window whose children the test sees. Two
+    // at once go side by side, so that neither covers the other's picture.
+    Window Socket(int width, int height, int left = 0)
+    {
+        Window socket = CreateParent(left, 0, width, height, 0x808080);
         XSelectInput(dpy(), socket, SubstructureNotifyMask);
         XSync(dpy(), False);
         return socket;
@@ -107,6 +108,32 @@
         ev.xclient.data.l[1] = message;
         XSendEvent(dpy(), to, False, NoEventMask, &ev);
         XSync(dpy(), False);
+    }
+    // Waits for the placeholder's background over most of the window.
+    bool ShowsPlaceholder(Window window, int width, int height)
+    {
+        const kivtest::Rgb8 background = {0x1d, 0x20, 0x26};
+        return RunUntil([&] {
+            kivtest::Screenshot shot;
+            return kivtest::GrabWindow(dpy(), window, &shot) &&
+                   kivtest::CountNear(shot, background, 4) > width * height / 2;
+        });
+    }
+    // Resizes the client as the embedder does; true once the instance has it.
+    bool FollowsSize(NPP npp, int width, int height)
+    {
+        XResizeWindow(dpy(), Client(npp), width, height);
+        return RunUntil([&] { return Ctx(npp)->windowwidth == width && Ctx(npp)->windowheight == height; });
+    }
+    // Collects the keys the engine's window gets, until the last one is seen.
+    bool KeysUntil(Window engine, unsigned last, std::vector<unsigned> *got)
+    {
+        return RunUntil([&] {
+            XEvent ev;
+            while (XCheckTypedWindowEvent(dpy(), engine, KeyPress, &ev))
+                got->push_back(ev.xkey.keycode);
+            return !got->empty() && got->back() == last;
+        });
     }
     // An event sent as the embedder sends it to its client.
     void SendToClient(Window client, int type, unsigned detail, long mask)
@@ -202,11 +229,7 @@
     EXPECT_EQ(attrs.width, 320);
     EXPECT_EQ(attrs.height, 240);
     // The placeholder shows in it.
-    const kivtest::Rgb8 background = {0x1d, 0x20, 0x26};
-    EXPECT_TRUE(RunUntil([&] {
-        kivtest::Screenshot shot;
-        return kivtest::GrabWindow(dpy(), client, &shot) && kivtest::CountNear(shot, background, 4) > 320 * 240 / 2;
-    }));
+    EXPECT_TRUE(ShowsPlaceholder(client, 320, 240));
 
     // A new size from the browser; then one the embedder gives the client
     // itself, as a socket does when its allocation changes.
@@ -216,8 +239,7 @@
     EXPECT_EQ(attrs.height, 300);
     EXPECT_EQ(Client(npp), client);
     EXPECT_EQ(Ctx(npp)->windowwidth, 400);
-    XResizeWindow(dpy(), client, 200, 100);
-    EXPECT_TRUE(RunUntil([&] { return Ctx(npp)->windowwidth == 200 && Ctx(npp)->windowheight == 100; }));
+    EXPECT_TRUE(FollowsSize(npp, 200, 100));
 
     EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
     XSync(dpy(), False);
@@ -248,11 +270,7 @@
     SetWindow(npp, third, 200, 100);
     ASSERT_EQ(Children(third).size(), 1u);
     EXPECT_EQ(Children(third)[0], Client(npp));
-    EXPECT_TRUE(RunUntil([&] {
-        kivtest::Screenshot shot;
-        return kivtest::GrabWindow(dpy(), Client(npp), &shot) &&
-               kivtest::CountNear(shot, {0x1d, 0x20, 0x26}, 4) > 200 * 100 / 2;
-    })) << "the placeholder in the new client";
+    EXPECT_TRUE(ShowsPlaceholder(Client(npp), 200, 100)) << "the placeholder in the new client";
     EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
 }
 
@@ -286,14 +304,6 @@
     // has the focus (handled in order: a later key seen means the earlier
     // ones were handled).
     std::vector<unsigned> got;
-    auto keysUntil = [&](unsigned last) {
-        return RunUntil([&] {
-            XEvent ev;
-            while (XCheckTypedWindowEvent(dpy(), engine, KeyPress, &ev))
-                got.push_back(ev.xkey.keycode);
-            return !got.empty() && got.back() == last;
-        });
-    };
     SendToClient(client, KeyPress, 38, KeyPressMask);
     SendXembed(client, 4);  // FOCUS_IN
     SendToClient(client, KeyPress, 39, KeyPressMask);
@@ -301,11 +311,95 @@
     SendToClient(client, KeyPress, 40, KeyPressMask);
     SendXembed(client, 4);
     SendToClient(client, KeyPress, 41, KeyPressMask);
-    ASSERT_TRUE(keysUntil(41));
+    ASSERT_TRUE(KeysUntil(engine, 41, &got));
     EXPECT_EQ(got, (std::vector<unsigned>{39, 41}));
 
     Plug_StopContext(ctx, 1);
     EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
 }
 
+// Two instances in one page: what happens to one's window, down to its end,
+// leaves the other's as it is.
+TEST_F(XembedTest, TwoInstancesKeepTheirWindowsApart)
+{
+    NPP left = New();
+    NPP right = New();
+    Window leftsocket = Socket(320, 240);
+    Window rightsocket = Socket(200, 100, 400);
+    SetWindow(left, leftsocket, 320, 240);
+    SetWindow(right, rightsocket, 200, 100);
+    Window rightclient = Client(right);
+    ASSERT_NE(Client(left), 0u);
+    ASSERT_NE(rightclient, 0u);
+    EXPECT_EQ(Children(leftsocket), std::vector<Window>{Client(left)});
+    EXPECT_EQ(Children(rightsocket), std::vector<Window>{rightclient});
+    EXPECT_TRUE(ShowsPlaceholder(Client(left), 320, 240));
+    EXPECT_TRUE(ShowsPlaceholder(rightclient, 200, 100));
+
+    EXPECT_TRUE(FollowsSize(left, 300, 200));
+    EXPECT_EQ(Ctx(right)->windowwidth, 200);
+    EXPECT_EQ(Ctx(right)->windowheight, 100);
+    EXPECT_TRUE(FollowsSize(right, 180, 90));
+    EXPECT_EQ(Ctx(left)->windowwidth, 300);
+    EXPECT_EQ(Ctx(left)->windowheight, 200);
+
+    // One socket goes away with its client, and another takes its place.
+    XDestroyWindow(dpy(), leftsocket);
+    XSync(dpy(), False);
+    Window nextsocket = Socket(320, 240);
+    SetWindow(left, nextsocket, 320, 240);
+    EXPECT_EQ(Children(nextsocket), std::vector<Window>{Client(left)});
+    EXPECT_TRUE(ShowsPlaceholder(Client(left), 320, 240));
+    EXPECT_EQ(Client(right), rightclient);
+    EXPECT_EQ(Children(rightsocket), std::vector<Window>{rightclient});
+    EXPECT_TRUE(FollowsSize(right, 160, 80));
+
+    EXPECT_EQ(NPP_Destroy(left, nullptr), NPERR_NO_ERROR);
+    EXPECT_TRUE(FollowsSize(right, 140, 70)) << "the other instance goes on";
+    EXPECT_TRUE(RunUntil([&] { return Children(nextsocket).empty(); }));
+    EXPECT_EQ(NPP_Destroy(right, nullptr), NPERR_NO_ERROR);
+    EXPECT_TRUE(RunUntil([&] { return Children(rightsocket).empty(); }));
+}
+
+TEST_F(XembedTest, ClickFocusAndKeysStayWithTheirInstance)
+{
+    NPP npp = New();
+    NPP other = New();
+    Window socket = Socket(320, 240);
+    Window othersocket = Socket(200, 100, 400);
+    SetWindow(npp, socket, 320, 240);
+    SetWindow(other, othersocket, 200, 100);
+    Window client = Client(npp);
+    Window otherclient = Client(other);
+    ASSERT_NE(client, 0u);
+    ASSERT_NE(otherclient, 0u);
+
+    SendToClient(client, ButtonPress, 1, NoEventMask);
+    EXPECT_TRUE(RunUntil([&] { return Ctx(npp)->contextthread != nullptr; }));
+    EXPECT_TRUE(RunUntil([&] { return GotXembed(socket, 3); }));
+    EXPECT_EQ(Ctx(other)->contextthread, nullptr) << "only the clicked one starts";
+    EXPECT_FALSE(GotXembed(othersocket, 3));
+
+    Window engine = XCreateSimpleWindow(dpy(), client, 0, 0, 320, 240, 0, 0, 0);
+    XSelectInput(dpy(), engine, KeyPressMask);
+    XMapWindow(dpy(), engine);
+    XSync(dpy(), False);
+    // The other client's focus neither opens nor closes the way for this
+    // one's keys, and the other's key does not come here.
+    std::vector<unsigned> got;
+    SendXembed(otherclient, 4);  // FOCUS_IN
+    SendToClient(client, KeyPress, 38, KeyPressMask);
+    SendXembed(client, 4);
+    SendToClient(client, KeyPress, 39, KeyPressMask);
+    SendToClient(otherclient, KeyPress, 40, KeyPressMask);
+    SendXembed(otherclient, 5);  // FOCUS_OUT
+    SendToClient(client, KeyPress, 41, KeyPressMask);
+    ASSERT_TRUE(KeysUntil(engine, 41, &got));
+    EXPECT_EQ(got, (std::vector<unsigned>{39, 41}));
+
+    Plug_StopContext(Ctx(npp), 1);
+    EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(NPP_Destroy(other, nullptr), NPERR_NO_ERROR);
+}
+
 }  // namespace
